The RectTransform tests check how a rectangle lands on the screen, but not the way back. ScreenPointToLocalPoint promises a point relative to the own pivot, in own units, yet no test reads that point. A wrong factor or a wrong origin could therefore pass unnoticed, and pointer handling that needs the position inside a rectangle would be off.

Please cover this conversion for different pivots, a stretched rectangle, nested rectangles under a canvas scale factor, a reference size at several window sizes, a scaled object and a camera canvas. The existing checks stay as they are.

The tests go from layout values to screen pixels: they set anchors, pivot, size and position, and compare ScreenRect with a rectangle worked out by hand. In the other direction there is only ContainsScreenPoint, which answers yes or no. RectTransform also declares ScreenPointToLocalPoint, which returns a bool and writes a point relative to the own pivot, in own units. The tests never ask for that point.

A yes or no answer is a weak check on a conversion. In the camera canvas test the rectangle is 100 by 100 with its pivot at the lower left corner, which lies at pixel (200, 300). Pixel (250, 350) should give the local point (50, 50). If the conversion were wrong by a factor of 1.5, it would give (75, 75), which is still inside, and pixel (150, 350) would still be outside. Both present containment checks would accept that result even if they go through the same conversion, which is probably so.

I want one helper beside ExpectRect that takes the wanted point, the rectangle and the screen pixel. It first asserts that the conversion succeeds, because the output means nothing when the function returns false, and then compares both coordinates. The wanted value comes first, as in ExpectRect. A failure inside a helper does not say which pixel was being converted, and several callers pass more than one, so the helper adds the pixel to the trace.

The tolerance needs some thought. ExpectRect allows 1e-3, but the way back divides by the scale of the canvas. In the camera test 100 pixels make one world unit, so one canvas unit is 0.01 world units, and a rounding error in world coordinates grows a hundredfold in local units. I allow 0.01 units, which leaves room for that rounding and is still far smaller than any mistake in origin or scale that these cases could reveal.

I considered comparing the local point with the corners from ScreenRect in one generic round trip. That would be shorter, but an error shared by both directions could cancel out. Hand-computed values avoid this, and they suit a file whose comments already show the arithmetic. Most of the situations are already set up in existing tests, so adding the expectation there is cheaper than building each canvas a second time.

The nested test is the best place to pin down units. With a scale factor of 2, the panel's pivot is at pixel (100, 100) and the inner rectangle's pivot is at pixel (300, 100). Pixel (400, 150) must therefore give (50, 25) in the inner rectangle and (150, 25) in the panel. Today the test says nothing about either value. An implementation that forgot the scale factor would return (100, 50) for the inner rectangle, and one that measured from the parent's pivot would return the panel's value, so using the same pixel for both tells these mistakes apart.

The reference size test has a simple invariant. The button is 140 by 56 with its pivot in the middle, so its lower left corner is always at (-70, -28) in own units, whatever the window size. Each case already knows where that corner is in pixels, for example (872, 686) at 1024 by 768 and (1744, 1372) at 2048 by 1536. Converting that pixel after each resize also shows that the way back follows the current screen.

A scaled object is the case where own units and canvas units differ. The rectangle is 100 wide and its object is scaled by 0.5, so it covers 50 pixels around the pivot at (100, 100). Its lower left pixel (75, 75) is 25 pixels from the pivot on each axis, which is 50 own units, so the result must be (-50, -50). I add pixel (120, 90), which must give (40, -20), because its unequal coordinates would expose swapped axes or a flipped sign.

What remains is the pivot as origin, and that deserves its own test. It uses three pivots on a 100 by 50 rectangle and one rectangle stretched over the 800 by 600 screen with a size delta of -20. The pixel under the pivot must give zero in each case. At scale 1 a local corner plus the pivot's pixel is the pixel of that corner, so both diagonal corners can be converted without consulting ScreenRect. For the stretched rectangle the pivot is at pixel (400, 300) and the local rectangle is (-390, -290, 780, 580). Comparing LocalRect in the same loop ties the converted corners to the rectangle they belong to.

In the camera canvas test I keep both containment checks and convert the same two pixels, expecting (50, 50) and (-50, 50). The second one matters because a point outside the rectangle must still be converted and not be clamped or refused. Apart from the canvas groups, the introductory comment speaks only of turning layout into screen pixels, so it has to mention the opposite direction as well. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Works through how anchors, pivot, size and position turn into a rectangle in screen pixels, for
- * overlay canvases and for canvases seen through a camera. The fixture sets an 800x600 screen with
- * one canvas, and Child hangs a rectangle with given values under a parent. Tests then change the
- * screen, the canvas or the object and read ScreenRect again, so results must follow such changes
- * without an explicit update call. The last test covers how canvas groups combine along the
- * parents.
+ * overlay canvases and for canvases seen through a camera. It also covers the way back, from a
+ * screen pixel to a point relative to the pivot in the rectangle's own units. The fixture sets an
+ * 800x600 screen with one canvas, and Child hangs a rectangle with given values under a parent.
+ * Tests then change the screen, the canvas or the object and read ScreenRect again, so results
+ * must follow such changes without an explicit update call. The last test covers how canvas groups
+ * combine along the parents.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     EXPECT_NEAR(want.y, got.y, 1e-3f);
     EXPECT_NEAR(want.width, got.width, 1e-3f);
     EXPECT_NEAR(want.height, got.height, 1e-3f);
+}
+
+// The tolerance is wider than for rectangles: the way back divides by the canvas scale, which
+// enlarges rounding errors where a canvas unit is a small part of a world unit.
+void ExpectLocalPoint(Vec2 want, const host::RectTransform* rt, Vec2 screenPoint) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vec2 got;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(screenPoint, got));
+    EXPECT_NEAR(want.x, got.x, 1e-2f);
+    EXPECT_NEAR(want.y, got.y, 1e-2f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveScreenRect) {
@@ -86,6 +97,10 @@
     EXPECT_FALSE(inner->ContainsScreenPoint({299, 101}));
     // Size is in canvas units and not in pixels: 100 units appear as 200 pixels.
     EXPECT_FLOAT_EQ(100, inner->Size().x);
+    // One pixel, two origins: the pivots are at pixels (300, 100) and (100, 100), and two pixels
+    // make one unit.
+    ExpectLocalPoint({50, 25}, inner, {400, 150});
+    ExpectLocalPoint({150, 25}, panel, {400, 150});
 }
 
 // The child is not touched between the checks; its rectangle must be worked out from the current
@@ -115,6 +130,8 @@
     for (const auto& c : cases) {
         host::Screen::SetSize(c.width, c.height);
         ExpectRect(c.want, corner->ScreenRect());
+        // In own units the lower left corner stays half the size away from the centred pivot.
+        ExpectLocalPoint({-70, -28}, corner, {c.want.x, c.want.y});
     }
 }
 
@@ -133,6 +150,31 @@
     rt->GetObject()->SetLocalScale({0.5f, 0.5f, 1});
     // Half of 100 is 50, centred on the pivot at (100, 100), so the corner moves in to 75.
     ExpectRect({75, 75, 50, 50}, rt->ScreenRect());
+    // Own units are those before the scale, so one pixel counts as two of them.
+    ExpectLocalPoint({-50, -50}, rt, {75, 75});
+    ExpectLocalPoint({40, -20}, rt, {120, 90});
+}
+
+TEST_F(RectTransformTest, LocalPointsCountFromThePivot) {
+    // The position moves the pivot, so in the first three cases it is at pixel (300, 200) and only
+    // the rectangle around it differs. The stretched one has its pivot at the screen centre.
+    struct Case { Vec2 aMin, aMax, pivot, size, pos, pivotPixel; Rect local; };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {300, 200}, {300, 200}, {0, 0, 100, 50}},
+        {{0, 0}, {0, 0}, {1, 1}, {100, 50}, {300, 200}, {300, 200}, {-100, -50, 100, 50}},
+        {{0, 0}, {0, 0}, {0.25f, 1}, {100, 50}, {300, 200}, {300, 200}, {-25, -50, 100, 50}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {400, 300}, {-390, -290, 780, 580}},
+    };
+    for (const auto& c : cases) {
+        auto* rt = Child(canvasObject, c.aMin, c.aMax, c.pivot, c.size, c.pos);
+        ExpectRect(c.local, rt->LocalRect());
+        ExpectLocalPoint({0, 0}, rt, c.pivotPixel);
+        // At scale 1 a local offset is the same number of pixels.
+        const Vec2 lowerLeft{c.local.xMin(), c.local.yMin()};
+        const Vec2 upperRight{c.local.xMax(), c.local.yMax()};
+        ExpectLocalPoint(lowerLeft, rt, c.pivotPixel + lowerLeft);
+        ExpectLocalPoint(upperRight, rt, c.pivotPixel + upperRight);
+    }
 }
 
 TEST_F(RectTransformTest, CameraCanvasMapsThroughCamera) {
@@ -151,6 +193,9 @@
     EXPECT_NEAR(10 + (200 - 400) / 100.0f, rt->GetObject()->Position().x, 1e-4f);
     EXPECT_TRUE(rt->ContainsScreenPoint({250, 350}));
     EXPECT_FALSE(rt->ContainsScreenPoint({150, 350}));
+    // Canvas units and not world units; a point outside the rectangle is mapped all the same.
+    ExpectLocalPoint({50, 50}, rt, {250, 350});
+    ExpectLocalPoint({-50, 50}, rt, {150, 350});
 }
 
 // The canvas hangs under a parent 200 units up. That offset must not move the button on the
